When a start fails because the invoke key cannot be drawn, the data folder cannot be settled or the application context cannot be built, the reason goes only to the error stream. A user who starts the program from a desktop menu sees nothing happen. Only a refused data folder lock also opens a dialog. These three failures should also tell the user, in a dialog, what went wrong, why, and what to try. The lines on the error stream and the exit code must stay as they are. A dialog left open after a failed context build must not make another start find the data folder in use.

host_main can end a start in four ways before it hands over to builder.run. The invoke key cannot be drawn, the data directory cannot be settled, the data folder lock is not held, or run_context_thread returns an error. All four call fatal, which writes one line to stderr and returns kFatalExitCode. Only the lock branch goes on to call platform.task_dialog, so only that failure reaches a user who has no terminal open. The other three look like a program that does nothing when it is clicked.

The means to fix this are already in place. Platform::task_dialog is meant for a message when no window can be shown, it opens only when there is a display, and it leaves the line on the error stream to its caller. The lock branch follows that contract by hand: it prints, shows the dialog and returns the code. I turn that sequence into one function, refuse_start, which takes the place of fatal and serves all four branches. A failure added to host_main later then has to supply a dialog text as well, because the function asks for one.

The order inside refuse_start matters. task_dialog returns only once the user has closed the dialog, so the stderr line has to come first. Otherwise a script or a log would learn the reason only after someone had clicked. The lock branch already prints first, and I keep that order for every branch.

The simplest version would pass the stderr line to the dialog unchanged. I decide against it because those lines are written for someone who knows the program. "The invoke key cannot be drawn" means nothing to a user, and the data directory line speaks of building the application context. The lock branch already keeps refusal and refusal_dialog apart for the same reason. So each of the three failures gets a small Advice value with a problem sentence and a remedy, and dialog_text puts the reason from the failed call between them. The reason stays in the dialog because a user who asks for help needs something exact to quote.

Take a data directory that cannot be settled, with an error text I will call E. Today stderr gets "building the application context failed: " followed by E, the exit code is 101, and nothing appears on the screen. With the change, the line and the code are the same, and a dialog titled with the product name says that the program cannot tell where its data folder is. E follows in a paragraph of its own, and then the advice to check the folder given with the data-dir option or, without that option, the home folder. The remedy names both because data_directory uses the option when it is given and the app data folder otherwise.

The reason comes from other calls, and I should not assume that it is always valid UTF-8. GTK expects UTF-8 for the text it displays, and the dialog is probably a GTK one. dialog_text therefore passes the reason through g_utf8_make_valid from GLib, which this file already uses. A reason holding the single byte 0xFF would show the replacement character in that place, and plain text passes through unchanged. The stderr line still carries the bytes as they came.

The failed context build needs one more step, because by then this process holds the data folder lock. Today that is harmless, since the process returns at once and the lock goes with it. A dialog can stay open for minutes, though, and the remedy tells the user to start the program again. If thread creation fails and the dialog is still open, a second start would wait for the lock, give up and claim that the folder is in use. So I assign an empty DataFolderLock to lock before the dialog opens. That closes the descriptor, and nothing after that point in the failed start needs the folder.

Releasing the lock early makes the comment "Held until the process ends" false for that one path, so the comment has to name the exception. On the successful path, lock stays a local of host_main and lives through builder.run as before. The lock branch itself behaves as it does now: the same refusal line, the same dialog text and title, the same code. The only difference is that both texts are built before the line is printed.

One consequence needs care. With a display, a start that fails in one of these three ways now waits until the dialog is closed, where it used to return at once. Without a display it still ends with just its line and code 101. A script that starts the program inside a desktop session may notice the wait, but the lock refusal already behaves that way. Failures inside builder.run keep their own reporting, since that function prints its own line.

A test should start the program without a display and with a data-dir path that is not UTF-8, and expect the unchanged line on stderr and exit code 101. With a display, the same start should open a dialog that holds the problem, the reason and the remedy. The early release deserves its own check: with the context build made to fail and its dialog still open, a second process should be able to take the lock. Forcing that failure probably needs a tight limit on address space or threads.

@@ -1,6 +1,7 @@
 // The program's entry: assembles the host from the framework, its plug-ins and
 // the embedded page, has the application context built on its own thread,
-// and runs the window until the program ends.
+// and runs the window until the program ends. A start that fails on the way to
+// that window is explained on the error stream and in a dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,37 @@
 namespace qavo {
 namespace {
 
-int fatal(const std::string& text) {
+// What the dialog of a failed start says around the reason: what does not work,
+// and what the user can do about it.
+struct Advice {
+  const char* problem;
+  const char* remedy;
+};
+
+constexpr Advice kNoInvokeKey{
+    "The program cannot start: the system gives it no random numbers.",
+    "Restart the computer, then start the program again."};
+constexpr Advice kNoDataFolder{
+    "The program cannot start: it cannot tell where its data folder is.",
+    "Check the folder given with the data-dir option or, without that option, your home folder."};
+constexpr Advice kNoContext{
+    "The program cannot start: it cannot prepare its window.",
+    "Close some other programs, then start this one again."};
+
+// The dialog's text: problem, reason and remedy, a paragraph each. The reason
+// comes from elsewhere, and a dialog shows only UTF-8 text.
+std::string dialog_text(const Advice& advice, const std::string& reason) {
+  gchar* valid = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+  std::string text = std::string(advice.problem) + "\n\n" + valid + "\n\n" + advice.remedy;
+  g_free(valid);
+  return text;
+}
+
+// Ends a start that fails before there is a window. The line goes to the error
+// stream first: the dialog returns only once the user has closed it.
+int refuse_start(platform::Platform& platform, const std::string& text, const std::string& dialog) {
   std::fprintf(stderr, "qavo: %s\n", text.c_str());
+  platform.task_dialog(config::app_config().product_name, dialog);
   return kFatalExitCode;
 }
 
@@ -47,7 +77,10 @@
   platform::Platform& platform = platform::current();
 
   auto created = AppBuilder::create(args, platform);
-  if (!created) return fatal("the invoke key cannot be drawn: " + created.error());
+  if (!created) {
+    return refuse_start(platform, "the invoke key cannot be drawn: " + created.error(),
+                        dialog_text(kNoInvokeKey, created.error()));
+  }
   AppBuilder& builder = **created;
 
   for (auto& plugin : plugins::plugins_in_order()) builder.plugin(std::move(plugin));
@@ -71,18 +104,25 @@
     return assets::serve_asset(assets::embedded_assets(), request);
   }};
   auto data_dir = plugins::data_folder::data_directory(args, platform);
-  if (!data_dir) return fatal("building the application context failed: " + data_dir.error());
-  // Held until the process ends, whichever way it ends.
+  if (!data_dir) {
+    return refuse_start(platform, "building the application context failed: " + data_dir.error(),
+                        dialog_text(kNoDataFolder, data_dir.error()));
+  }
+  // Held until the process ends, whichever way it ends; only a failed context
+  // build lets go of it earlier.
   DataFolderLock lock = plugins::data_folder::claim(*data_dir);
   if (lock.outcome() != DataFolderLock::Outcome::held) {
-    std::string text = plugins::data_folder::refusal(lock, *data_dir);
-    fatal(text);
-    platform.task_dialog(config::app_config().product_name, plugins::data_folder::refusal_dialog(lock, *data_dir));
-    return kFatalExitCode;
+    return refuse_start(platform, plugins::data_folder::refusal(lock, *data_dir),
+                        plugins::data_folder::refusal_dialog(lock, *data_dir));
   }
 
   auto context = config::run_context_thread({std::move(assets), *data_dir});
-  if (!context) return fatal(context.error());
+  if (!context) {
+    // Let go before the dialog waits for the user: this process no longer uses
+    // the folder, and a start made meanwhile must not find it in use.
+    lock = DataFolderLock();
+    return refuse_start(platform, context.error(), dialog_text(kNoContext, context.error()));
+  }
   return builder.run(std::move(*context));
 }
 
